The character walker checks look at a single step per row. A text such as `"\x82\xA0"` on the English system expects one byte, and nothing looks at the second byte. Real callers go through a whole text, and a double-byte walk goes wrong further in, when a second byte is taken for a character of its own.

Please have the language tests also cover walks from start to end on the English, Japanese, Korean, Chinese and Hebrew-user systems. On the double-byte systems, include mixed text, second bytes that look like ordinary or lead bytes, and text cut off after a lead byte. Keep the present checks.

`ExpectSteps` compares one number per row: the bytes in the first step from the start of `row.text`. That pins down how the first byte is classified, which is what the existing rows are about. It says nothing about where the walker stands next, or whether it classifies the following byte correctly from there.

The gap matters most on the double-byte systems. In code page 932 the byte 0x5C is a backslash on its own, but it can also be the second byte of a character. The text `"\x83\x5C\x5C"` is therefore one double-byte character followed by a real backslash. In the present form a row for it could only say 2, and the trailing backslash would go unchecked. Walked to the end, the same text gives steps of 2 and 1, so I can write the expectation as `"21"`.

I want a second helper beside the single-step one, not a replacement for it. The single-step rows name lead byte boundaries directly, and a failure there points at one byte. A walk answers a different question, namely whether the steps stay aligned with the characters. `Walk` therefore calls `CharNextA` repeatedly and records the size of each step, and `ExpectWalks` compares the record with the row in the same loop style as `ExpectSteps`. I considered putting longer texts into the existing rows, but a single byte count cannot show what happens after the first character.

For the record I choose a string with one digit per step, because a correct step is one or two bytes. A list of integers would also work, but it would need another header and more punctuation in each row. With strings, a mismatch such as `"111"` against `"21"` is easy to read in the test output. The empty text naturally gives an empty string.

The loop has to be safe even when the walker is wrong, since that is when the test earns its keep. If `CharNextA` returned the pointer it was given, a plain loop would never finish, so `Walk` records that step and stops when the pointer does not advance. If the walker stepped over the terminator after a lone lead byte, comparing against the computed end with `p < end` stops the loop instead of reading on from there. In both cases the recorded digits differ from the expected ones, and the row fails normally.

On the Japanese system, `"A\x82\xA0\xB1Z"` mixes a letter, a double-byte character, a half-width kana and another letter, and should give `"1211"`. The text `"\x83\x83\x83\x83\x41"` has second bytes that are themselves in the lead byte range, so it should give `"221"`. The text `"\x82\xA0\x82"` ends in a lead byte with nothing after it. The existing row for `"\x82"` already expects such a byte to stand alone, so the walk should be `"21"`. The Korean and Chinese rows follow the same pattern, with second bytes 0x41 and 0x40 respectively, each followed by that same byte as a character of its own.

The two systems with code page 1252 need the opposite expectation. `"A\x82\xA0Z"` on the English system should be four single steps, although its middle bytes form a pair on the Japanese system. For the Hebrew user, `"\xE0\xE1\x41\x82\xA0"` should give five single steps, which fits the existing test's point that the system code page decides and the user language does not.

I keep the new rows inside the existing tests. Each test presumably runs under a matching simulated system, selected by its name, so a new test name might need a change to the build setup. These expectations should also hold against Win32 itself, because they rest on the lead byte ranges and the rule for a lone lead byte that the present rows already assert. I avoid second bytes that are invalid in their code page, since a walker might reasonably treat those differently and that is not the question here.

@@ -32,10 +32,35 @@
     for (const StepRow &row : rows) EXPECT_EQ(Step(row.text), row.bytes) << testing::PrintToString(row.text);
 }
 
+// The bytes of each step, one digit a character, as the walker goes from the
+// start of the text to its end. A walker that does not advance is stopped.
+std::string Walk(const std::string &text) {
+    std::string steps;
+    const char *p = text.c_str();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *next = CharNextA(p);
+        steps += std::to_string(next - p);
+        if (next <= p) break;
+        p = next;
+    }
+    return steps;
+}
+
+struct WalkRow {
+    const char *text;
+    const char *steps;
+};
+
+void ExpectWalks(std::initializer_list<WalkRow> rows) {
+    for (const WalkRow &row : rows) EXPECT_EQ(Walk(row.text), row.steps) << testing::PrintToString(row.text);
+}
+
 // Each system's languages and code page, and how its walker steps.
 TEST(SystemLanguage, English) {
     ExpectSystem({0x0409, 0x0409, 1252});
     ExpectSteps({{"", 0}, {"A", 1}, {"\x82\xA0", 1}, {"\xE9", 1}, {"\xFF\x41", 1}});
+    ExpectWalks({{"", ""}, {"A\x82\xA0Z", "1111"}, {"\xE9\xFF\x41", "111"}});
 }
 
 TEST(SystemLanguageOnJapaneseSystem, LeadBytesOfShiftJIS) {
@@ -54,6 +79,14 @@
         {"\xFD\x40", 1},
         {"\x82", 1}, // a lead byte before the terminator stands alone
     });
+    ExpectWalks({
+        {"", ""},
+        {"A\x82\xA0\xB1Z", "1211"},
+        {"\x83\x5C\x5C", "21"}, // a backslash as second byte, then a real one
+        {"\x83\x83\x83\x83\x41", "221"}, // second bytes in the lead byte range
+        {"\xB1\xB1\x82\xA0", "112"},
+        {"\x82\xA0\x82", "21"}, // cut off after a lead byte
+    });
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(IsDBCSLeadByte(BYTE(b)) != 0, (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
 }
@@ -61,16 +94,29 @@
 TEST(SystemLanguageOnKoreanSystem, LeadBytesOfUnifiedHangul) {
     ExpectSystem({0x0412, 0x0412, 949});
     ExpectSteps({{"\x81\x41", 2}, {"\xA1\xA1", 2}, {"\xFE\xA1", 2}, {"\x80\x41", 1}, {"\xFF\x41", 1}, {"\xB0", 1}});
+    ExpectWalks({
+        {"\xB0\xA1\x41\xB0\xA1", "212"},
+        {"\x81\x41\x41", "21"}, // a letter as second byte, then a real one
+        {"\xA1\xA1\xA1\xA1\x41", "221"},
+        {"\xB0\xA1\xB0", "21"}, // cut off after a lead byte
+    });
 }
 
 TEST(SystemLanguageOnChineseSystem, LeadBytesOfGBK) {
     ExpectSystem({0x0804, 0x0804, 936});
     ExpectSteps({{"\x81\x40", 2}, {"\xA1\xA1", 2}, {"\xFE\x40", 2}, {"\x80\x40", 1}, {"\xFF\x40", 1}});
+    ExpectWalks({
+        {"\xB0\xA1\x41\xB0\xA1", "212"},
+        {"\x81\x40\x40", "21"}, // an at sign as second byte, then a real one
+        {"\xA1\xA1\xA1\xA1\x41", "221"},
+        {"\xB0\xA1\xB0", "21"}, // cut off after a lead byte
+    });
 }
 
 TEST(SystemLanguageOnHebrewUserSystem, EnglishSystemHebrewUserStepsByByte) {
     ExpectSystem({0x0409, 0x040D, 1252});
     ExpectSteps({{"\x82\xA0", 1}, {"\xE0\xE1", 1}});
+    ExpectWalks({{"\xE0\xE1\x41\x82\xA0", "11111"}});
 }
 
 TEST(SystemVersion, ReportsTheNTPlatformForEitherRecordSize) {
